find_eh_action computes a call-site record's start, end and landing pad with wrapping arithmetic. A record whose length runs past the top of the address space therefore covers nothing, and the lookup can end in Terminate as if the IP were in code that must not unwind. A landing-pad offset that wraps yields an unrelated address.

Treat such a record as malformed when the lookup needs the address concerned, and return the error that other malformed records get. Negative start and landing-pad offsets in the signed formats must keep working. The same bits in an unsigned format become an error.

The call-site loop in find_eh_action does three additions on values that come straight from the table: ctx.func_start + cs_start.value(), start + cs_len.value() and lpad_base + cs_lpad.value(). All three are usize additions, so they wrap silently. The loop does check that a record ends inside the call-site table, through reader.overrun, but it never asks whether the addresses that the record describes exist.

The length is the most misleading case. Take a func_start of 0x08049000, an IP of 0x08049014 and a udata4 record with start 0x10 and length 0xfffffff8. The present code computes start as 0x08049010, and the end wraps to 0x08049008. The test ctx.ip < start + cs_len.value() is false, so the record is skipped. If no later record covers the IP, the lookup ends at the comment that says an IP outside every record is in code that must not unwind. The result says that the program broke a no-unwind promise, when in fact the table is corrupt.

That distinction matters to the caller. The documented contract of this reader is that malformed tables are errors, that lengths and indices leaving the address space are errors too, and that the personality routine turns an error into a fatal phase-1 error. offset_from already applies this rule to pointers into the table itself. The code addresses taken from call-site records are the part where the rule is missing.

I can't simply reuse offset_from. It works on const u8* and a u64 offset that always counts forwards, whereas a call-site offset may be in a signed format, where a negative value is legitimate. With sdata4, a landing-pad offset of 0xffffff00 means 0x100 bytes before the base, and with an lpad_base of 0x08049000 the answer 0x08048f00 is right. A plain overflow check would reject that record, so the check has to know whether the offset is signed.

So I want a small helper, address_at, that takes the base, the offset and the signedness. It computes the wrapped sum once and then checks the direction: a negative offset must give a sum below the base, and any other offset must give a sum that is not below it. A zero offset passes, because the sum equals the base. The signedness comes from bit 3 of the format. The loop only runs after the format test has rejected 0x5 to 0x8 and everything above 0xc, so the formats left with that bit set are 0x9 to 0xc, which are exactly the signed ones.

The length gets different treatment. A range cannot have a negative size, so I pass false for its signedness in every format. The sdata4 length -8 has the same bits as 0xfffffff8, and it becomes an error for any start of at least 8. A zero length still gives an end equal to the start, so the record covers nothing and the loop moves on as it does today. One corner is a range that ends exactly at the top of the address space: start 0xfffffff0 with length 0x10 gives a wrapped end of 0. Today that range covers nothing, and from now on it is an error, which agrees with offset_from, where the sum itself must also be representable.

The order of the checks deserves care. I check the start of each record that the loop reads, because the comparison with the IP depends on it. I check the end only once the IP is at or after the start, and the landing pad only for the covering record, after the test for a zero landing pad. A record without a landing pad therefore still answers EHActionKind::None whatever the base is. The early break stays as well, so records after it are still not read. Validating the whole table first would be stricter, but it would add work to every lookup and reject tables over records that have no bearing on the IP.

With three checks added, the loop would become hard to read if it kept decoding the fields inline. I move the decoding into read_call_site, which fills a CallSite with the raw offsets and the action entry. It reads the fields in the same order and fails on the same conditions, namely an overrun or an error from any of the three encoded offsets. The loop is then left with the address arithmetic and the decision.

One change may surprise a producer of tables. A landing-pad offset of 0xffffff00 written as udata4 currently reaches 0x08048f00 from the base above, purely by wrapping. After this change the unsigned format yields an error, while the same bytes under sdata4 still yield 0x08048f00. I think that is right, since an unsigned offset cannot mean a backward distance. The same applies to a start offset that wraps in an unsigned format. Tables from a normal toolchain probably never rely on this, because landing pads lie at or after their base unless a signed format is chosen.

find_eh_action and interpret_cs_action keep their signatures, so the unit tests and the fuzz target that call them still compile. interpret_cs_action itself needs no change, because it receives a landing pad that is already computed and merely passes it on. Its direct callers get the same answers as before.

The tests should pin both sides of each check. The 0xfffffff8 length should be an error when the IP is at or after the start, and should not matter when the IP lies before it. The 0xffffff00 landing pad should be an error under udata4 and give 0x08048f00 under sdata4. A negative signed start that stays above address 0 should still cover its range, and one that goes below 0 should be an error. Finally, a covering record with a landing pad of 0 should still give None.

@@ -12,6 +12,18 @@
 using byte_reader::ByteReader;
 using byte_reader::DW_EH_PE_omit;
 
+// Set in the format nibble of every signed format (sleb128, sdata2, sdata4, sdata8).
+constexpr u8 SIGNED_FORMAT = 0x08;
+
+// One record of the call-site table, with its offsets as read: `start` counts from the
+// function start, `landing_pad` from the landing-pad base (0: no landing pad).
+struct CallSite {
+  usize start;
+  usize len;
+  usize landing_pad;
+  u64 action_entry;
+};
+
 core::result::Result<EHAction, Unit> action(EHActionKind kind, usize landing_pad = 0) {
   return Ok(EHAction{kind, landing_pad});
 }
@@ -21,6 +33,26 @@
 Option<const u8*> offset_from(const u8* base, u64 offset) {
   if (offset > u64(~usize(0) - reinterpret_cast<usize>(base))) return None;
   return base + usize(offset);
+}
+
+// The code address `base + offset` for an offset from a call-site record, or nothing when
+// it leaves the address space. Only an offset in a signed format may point backwards.
+Option<usize> address_at(usize base, usize offset, bool is_signed) {
+  usize address = base + offset;
+  bool backwards = is_signed && isize(offset) < 0;
+  bool wrapped = backwards ? address >= base : address < base;
+  if (wrapped) return None;
+  return address;
+}
+
+// The next call-site record, or an error when it is cut short or cannot be decoded.
+core::result::Result<CallSite, Unit> read_call_site(ByteReader& reader, u8 encoding) {
+  core::result::Result<usize, Unit> start = byte_reader::read_encoded_offset(reader, encoding);
+  core::result::Result<usize, Unit> len = byte_reader::read_encoded_offset(reader, encoding);
+  core::result::Result<usize, Unit> lpad = byte_reader::read_encoded_offset(reader, encoding);
+  u64 action_entry = reader.read_uleb128();
+  if (reader.overrun || start.is_err() || len.is_err() || lpad.is_err()) return Err(Unit{});
+  return Ok(CallSite{start.value(), len.value(), lpad.value(), action_entry});
 }
 }  // namespace
 
@@ -86,23 +118,27 @@
   u8 format = call_site_encoding & 0x0f;
   if ((format >= 0x5 && format <= 0x8) || format > 0xc) return Err(Unit{});
 
-  // A record that does not end inside the call-site table is malformed.
+  // A record that does not end inside the call-site table is malformed, and so is one
+  // whose start, end or landing pad, where the search needs it, leaves the address space.
+  bool signed_offsets = (format & SIGNED_FORMAT) != 0;
   reader.end = action_table;
   while (reader.ptr < action_table) {
-    core::result::Result<usize, Unit> cs_start = byte_reader::read_encoded_offset(reader, call_site_encoding);
-    core::result::Result<usize, Unit> cs_len = byte_reader::read_encoded_offset(reader, call_site_encoding);
-    core::result::Result<usize, Unit> cs_lpad = byte_reader::read_encoded_offset(reader, call_site_encoding);
-    u64 cs_action_entry = reader.read_uleb128();
-    if (reader.overrun || cs_start.is_err() || cs_len.is_err() || cs_lpad.is_err())
-      return Err(Unit{});
+    core::result::Result<CallSite, Unit> record = read_call_site(reader, call_site_encoding);
+    if (record.is_err()) return Err(Unit{});
+    const CallSite& site = record.value();
 
-    usize start = ctx.func_start + cs_start.value();
+    Option<usize> start = address_at(ctx.func_start, site.start, signed_offsets);
+    if (start.is_none()) return Err(Unit{});
     // Records are sorted by start address: once past the IP, no later one covers it.
-    if (ctx.ip < start) break;
-    if (ctx.ip < start + cs_len.value()) {
-      if (cs_lpad.value() == 0) return action(EHActionKind::None);
-      return interpret_cs_action(action_table, cs_action_entry, lpad_base + cs_lpad.value(),
-                                 action_end);
+    if (ctx.ip < *start) break;
+    // A length always counts forwards, even in a signed format.
+    Option<usize> end = address_at(*start, site.len, false);
+    if (end.is_none()) return Err(Unit{});
+    if (ctx.ip < *end) {
+      if (site.landing_pad == 0) return action(EHActionKind::None);
+      Option<usize> landing_pad = address_at(lpad_base, site.landing_pad, signed_offsets);
+      if (landing_pad.is_none()) return Err(Unit{});
+      return interpret_cs_action(action_table, site.action_entry, *landing_pad, action_end);
     }
   }
   // An IP outside every record is in code that must not unwind.
